The input file code states several of its rules more than once. The file status lookup, the read deadline, the test of an optional cancel flag and the index-to-stream step are each written out twice. The conditions that make a video or audio stream usable are buried in one long stream selection routine, in negated form for video. The duration code also repeats a check that its own comparison already covers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts and chosen streams must stay as they are.

I start from what is repeated. RequireRegularFile and IsSameFile both declare a zeroed struct stat, call ::stat with c_str() and compare the result with 0. The constructor and SetReadLimit both compute steady_clock::now() plus a limit. Interrupted writes the same "pointer is set and the flag is loaded" test for cancel_ and for alsoCancel_. VideoStream and AudioStream are the same conditional expression with a different index. None of these is wrong today, but each is a rule that lives in two places.

ChooseStreams is the other awkward spot. It mixes three things: what makes a stream usable, how the best one is picked, and where the answer is stored. The video rule appears as a negated chain joined with ||, ending in continue, while the audio rule appears as a positive chain joined with &&. Both end with the same question, whether avcodec_find_decoder knows the codec. The audio chain also spells out context_->streams[audio]->codecpar three times.

The header is not part of this work, so everything new belongs in the anonymous namespace as free functions. That suits the content as well, because none of these rules needs private state. They take a path, a flag, a stream or a format context. Private members would need declarations in the class and would gain nothing here.

For the status lookup I return std::optional<struct stat> from FileStatus. An alternative is a bool with an out parameter, but then both callers still have to declare a zeroed struct first, which is half of the repetition. With the optional, RequireRegularFile reads as "there is a status and it is not a regular file". It is important that an empty status does not throw there. Today a missing path passes this check, and the later avformat_open_input call presumably reports it, so the condition must stay "status && !S_ISREG".

IsSameFile becomes two lookups and one comparison. There is one small difference in evaluation: today the second ::stat runs only if the first one succeeds, whereas now both always run. A stat call changes nothing on disk, and the answer is false in either case when one of them fails, so no caller can tell. The transcoder asks this question about its output file, which often does not exist yet. In that case other is empty and the result is false, as it is today.

DeadlineAfter and IsRaised are tiny, but they name the idea. The initialiser list of the constructor then says that the deadline lies timeLimit from now, and SetReadLimit says the same about its limit. Interrupted becomes "either flag is raised or the deadline has passed". The order of the three tests stays the same, and so does the strict comparison with the deadline. IsRaised must keep accepting null, because alsoCancel_ is tested for null today and may well be unset until SetReadLimit is called.

For stream selection I separate the rule from the search. IsUsableVideo holds the positive form of the video chain: the type is video, the stream is not an attached picture, width and height are both above zero, and a decoder exists. Negating an || chain turns every part around, so != becomes ==, <= 0 becomes > 0, and the disposition test gains a negation. IsUsableAudio keeps the sample rate and channel count tests as they are. It does not test the codec type, because av_find_best_stream has already been asked for AVMEDIA_TYPE_AUDIO, and a comment says so.

LargestVideo then does the loop and returns an index or -1, and BestAudio does the same for audio with the video index as the related stream. ChooseStreams is left with two assignments, and their order matters, because the audio search needs the finished video_. I considered keeping the loop in the member function and extracting only the predicates. That would work, but the function would still mix searching with storing, and a function that returns its answer is easier to read than one that sets a member halfway through a loop.

One detail needs care. The present code assigns video_ and audio_ only when something usable is found, whereas the new code assigns them every time, with -1 for "none". Both members start at -1 in the class, and VideoStream and AudioStream treat any negative index as null, so the outcome is identical. BestAudio must not pass on the negative error code of av_find_best_stream either, and its conditional turns every such code into -1.

Take a file with three streams: an attached cover picture of 1000 by 1000, a video of 640 by 360 and a video of 1920 by 1080, with decoders for all of them. Today the loop skips index 0 because of its disposition, sets video_ to 1 with an area of 230400, and then to 2 with an area of 2073600. Under the new code IsUsableVideo is false for index 0, and LargestVideo goes through the same two areas and returns 2. If the two videos had equal areas, the first one would win in both versions, because the comparison is a strict greater-than.

DurationMicroseconds tests "greater than zero and not AV_NOPTS_VALUE" for the container and again for the video stream. AV_NOPTS_VALUE is the smallest int64_t, so it is negative and can never pass the first half. I drop the second half in both places and leave a comment, since a reader who knows FFmpeg will otherwise look for the missing check. For example, with a container duration of AV_NOPTS_VALUE and a video duration of 900000 in a time base of 1/90000, both versions fall through the first test, pass the second one and return 10000000 microseconds.

I do not extend that simplification to other timestamps. A start time, unlike a duration, can legitimately be negative, so a sign test cannot stand in for the comparison with AV_NOPTS_VALUE there. The shortcut is sound only where the code already demands a positive value, and both duration tests do.

StreamAt takes a const AVFormatContext pointer and still returns a mutable AVStream pointer, because the streams array holds plain pointers. That matches what VideoStream and AudioStream hand out today, and the thumbnailer keeps such a non-const pointer. The only new include is <optional>. The code base already uses std::to_array from C++20, so std::optional is certainly available.

Since behaviour is meant to stay put, tests should pin the cases where a slip in the rewriting would show. A clip with only a cover picture must yield no video stream. A clip with two videos must yield the larger one, and the first one when they are equally large. A folder given as the path must still fail with "not a regular file: " and the path. IsSameFile should be true through a symbolic link and false for a path that does not exist. A raised cancel flag and an expired limit should each still interrupt reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 
 #include "dero_readers.h"
 #include "encodeerror.h"
@@ -10,12 +11,21 @@
 namespace dero {
 
 namespace {
+
+// What the system knows of the file path leads to, links followed; empty when it cannot be told.
+std::optional<struct stat> FileStatus(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // Pipes, devices and folders are refused before opening: reading a pipe could wait forever and
 // a device is not a clip.
 void RequireRegularFile(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const auto status = FileStatus(path);
+    if (status && !S_ISREG(status->st_mode)) {
         throw TEncodeError("not a regular file: " + path);
     }
 }
@@ -26,11 +36,67 @@
     return kFormats;
 }
 
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// A null flag is one that is never raised.
+bool IsRaised(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+bool HasDecoder(const AVStream* stream) {
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// Cover pictures are video streams to FFmpeg, but they are not the clip's video.
+bool IsUsableVideo(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && par->width > 0 &&
+           par->height > 0 && HasDecoder(stream);
+}
+
+// For a stream already known to be audio.
+bool IsUsableAudio(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    return par->sample_rate > 0 && par->ch_layout.nb_channels > 0 && HasDecoder(stream);
+}
+
+// The index of the usable video stream with the largest picture, or -1 when there is none.
+int LargestVideo(const AVFormatContext* context) {
+    int largest = -1;
+    int64_t largestArea = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (!IsUsableVideo(stream)) {
+            continue;
+        }
+        const int64_t area = int64_t{stream->codecpar->width} * stream->codecpar->height;
+        if (area > largestArea) {
+            largestArea = area;
+            largest = static_cast<int>(i);
+        }
+    }
+    return largest;
+}
+
+// The index of the audio stream that goes best with the video one, or -1 when it is not usable.
+int BestAudio(AVFormatContext* context, int video) {
+    const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    return audio >= 0 && IsUsableAudio(context->streams[audio]) ? audio : -1;
+}
+
+// Null for the negative index of a stream that was not found.
+AVStream* StreamAt(const AVFormatContext* context, int index) {
+    return index >= 0 ? context->streams[index] : nullptr;
+}
+
 }  // namespace
 
 TInputFile::TInputFile(const std::string& path, const std::atomic<bool>* cancel,
                        std::chrono::milliseconds timeLimit)
-    : path_(path), cancel_(cancel), deadline_(std::chrono::steady_clock::now() + timeLimit) {
+    : path_(path), cancel_(cancel), deadline_(DeadlineAfter(timeLimit)) {
     RequireRegularFile(path);
     AVFormatContext* context = avformat_alloc_context();
     if (!context) {
@@ -65,63 +131,42 @@
 }
 
 void TInputFile::SetReadLimit(std::chrono::milliseconds limit, const std::atomic<bool>* flag) {
-    deadline_ = std::chrono::steady_clock::now() + limit;
+    deadline_ = DeadlineAfter(limit);
     alsoCancel_ = flag;
 }
 
 int TInputFile::Interrupted(void* opaque) {
     const auto* self = static_cast<const TInputFile*>(opaque);
-    return (self->cancel_ && self->cancel_->load()) ||
-           (self->alsoCancel_ && self->alsoCancel_->load()) ||
+    return IsRaised(self->cancel_) || IsRaised(self->alsoCancel_) ||
            std::chrono::steady_clock::now() > self->deadline_;
 }
 
 void TInputFile::ChooseStreams() {
-    int64_t bestArea = 0;
-    for (unsigned i = 0; i < context_->nb_streams; ++i) {
-        const AVStream* stream = context_->streams[i];
-        const AVCodecParameters* par = stream->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || par->width <= 0 ||
-            par->height <= 0 || !avcodec_find_decoder(par->codec_id)) {
-            continue;
-        }
-        const int64_t area = int64_t{par->width} * par->height;
-        if (area > bestArea) {
-            bestArea = area;
-            video_ = static_cast<int>(i);
-        }
-    }
-    const int audio =
-        av_find_best_stream(context_.get(), AVMEDIA_TYPE_AUDIO, -1, video_, nullptr, 0);
-    if (audio >= 0 && context_->streams[audio]->codecpar->sample_rate > 0 &&
-        context_->streams[audio]->codecpar->ch_layout.nb_channels > 0 &&
-        avcodec_find_decoder(context_->streams[audio]->codecpar->codec_id)) {
-        audio_ = audio;
-    }
+    video_ = LargestVideo(context_.get());
+    audio_ = BestAudio(context_.get(), video_);
 }
 
 AVStream* TInputFile::VideoStream() const {
-    return video_ >= 0 ? context_->streams[video_] : nullptr;
+    return StreamAt(context_.get(), video_);
 }
 
 AVStream* TInputFile::AudioStream() const {
-    return audio_ >= 0 ? context_->streams[audio_] : nullptr;
+    return StreamAt(context_.get(), audio_);
 }
 
 bool TInputFile::IsSameFile(const std::string& path) const {
-    struct stat mine {};
-    struct stat other {};
-    return ::stat(path_.c_str(), &mine) == 0 && ::stat(path.c_str(), &other) == 0 &&
-           mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    const auto mine = FileStatus(path_);
+    const auto other = FileStatus(path);
+    return mine && other && mine->st_dev == other->st_dev && mine->st_ino == other->st_ino;
 }
 
 int64_t TInputFile::DurationMicroseconds() const {
-    if (context_->duration > 0 && context_->duration != AV_NOPTS_VALUE) {
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (context_->duration > 0) {
         return context_->duration;
     }
     const AVStream* video = VideoStream();
-    if (video && video->duration > 0 && video->duration != AV_NOPTS_VALUE) {
+    if (video && video->duration > 0) {
         return av_rescale_q(video->duration, video->time_base, AV_TIME_BASE_Q);
     }
     return 0;
